SyncPlanner is meant to hold little more than the table while the server's entries stream past, yet it holds more than it needs. Every table entry stays in memory in full until finish, even after its server entry has been compared. Each replace in the plan carries a second copy of values the table still holds, and a first sync into an empty base needs a second full-size array for the adds. On a large directory this raises peak memory for no benefit. Matched entries should give their memory back as the comparison proceeds, and the resulting plan must stay exactly the same.

SyncPlanner exists so that the server's entries can be compared one at a time while only the table's entries are held. The server side keeps to that: compare takes a ServerEntry by value, and the entry is gone when the call returns. The table side does not. compare sets m_matched for the entry it found and leaves the LdapEntry in m_table, with its uid, its dn and all ten value lists, until finish swaps the whole vector away.

Nothing reads such an entry again. Once m_matched is true for an index, compare sends any further server entry of that uid to the deletes without looking at m_table, and finish skips the index when it gathers the adds. So the strings of a matched entry are dead from the moment its modifications are known. In a routine sync, where most entries probably match, that is most of the table.

The copies come from entryModifications. It takes the table's entry as const, so a Replace has to copy table.values[a], and missingClasses copies each class name that the server lacks. For a caller that keeps its entry this is right. The planner, however, is about to be done with the entry, and it pays for a second set of strings while the first set stays in m_table.

I want one comparison that owns the table's values, with both callers built on it. takeModifications receives an LdapValues by value, moves a list into the modification that needs it, and lets the remaining lists die with the parameter. entryModifications keeps its signature and passes a copy of table.values, since its caller's entry must stay intact. The planner passes values it has moved out of m_table.

The other way would be to leave entryModifications alone and clear the matched entry after calling it. That frees the memory as well, but each replaced list would still be copied just before its source is destroyed. A second comparison written for the planner alone would avoid the copy, at the price of two versions of the object class rule and the replace rule that could drift apart. A single owning function avoids both problems.

This has a cost for direct callers of entryModifications: they now copy all the value lists on every call, even when the entry turns out to be in step. I accept that, because the lists are short and the planner, which handles a whole directory, no longer goes through that function. If a direct caller ever runs it over many entries, that choice deserves a second look.

missingClasses follows the same pattern. It takes the table's list by value and uses std::erase_if to drop the classes the server holds in any letter case, so the remaining ones keep their order. With the table's top, person, organizationalPerson and inetOrgPerson against a server entry holding TOP and person, both the present and the new lines give an Add of organizationalPerson and inetOrgPerson. The difference is that the two strings are moved instead of copied.

The uid index can shrink too. If compare erases the uid from m_byUid when its first server entry arrives, a second server entry of that uid is simply not found, and its DN goes to the deletes as it does now. The separate m_matched test in that condition then becomes redundant. I keep m_matched itself, because finish still needs it to tell which table entries to add, and it costs almost nothing. The index has to be read from the iterator before the erase, since the erase invalidates it.

A concrete case: the table has uid 00000000000000ab with title Engineer, and the server has 00000000000000AB with title Clerk, everything else being equal. Today the lookup folds a copy of the server's uid, the modifies get a Replace of Title with a copied Engineer, and m_table keeps the whole entry. With the new lines the same Replace is in the plan, but its string is the table's own, and the rest of that entry is freed when compare returns. owned is 1 and unchanged is 0 in both.

lowercase changes for the same reason. It builds a new string from a string_view, and a mapped uid has at least 16 characters, which in some standard libraries is already too long for a string's in-place buffer. Taking the string by value lets compare hand over entry.uid, which nothing reads after the lookup, and fold it where it is. The bytes are still folded by ascii::lower, so matching does not change.

finish has its own peak. It reserves a second array of LdapEntry for the adds while m_table and m_byUid are both still allocated. The index is of no use by then, so it can go first. When no table entry was matched, as on a first sync into an empty base, the table already is the list of adds in record order, and the vector can be handed over whole. With three table entries and no server entries, the present lines move three entries into a new array, while the new ones pass on the existing array with the same three entries in the same order.

I limit that handover to the case where nothing matched. Compacting m_table in place for every sync would avoid the second array as well, but a plan with two adds would then keep an array sized for the entire table until it has been sent. In the mixed case the exact reserve and the loop remain the better choice. The handed-over vector may carry spare capacity from whoever filled it, which is still less than holding two arrays at once. An empty table also takes this branch and gives empty adds.

planSync gets the same treatment. After its loop the server vector holds only moved-from entries, but their array would live until the function returns, including while finish builds the adds. Dropping it before finish is one line. It matters less than the planner, since a caller of planSync has already held both sides at once.

Tests should pin down that the plan is unchanged, because the memory effect is awkward to assert. Useful cases are a uid that the server gives twice in different letter case, where the first entry is kept and the second DN lands in the deletes; a replace whose table list is empty, which must still remove the attribute; an entry passed to entryModifications, which must be untouched afterwards; and adds in record order both with and without a match. The existing expectations on entryModifications and planSync should hold as they stand.

@@ -13,12 +13,12 @@
 
 // Each byte goes through ascii::lower; both the keys of m_byUid and the uids looked up in compare
 // pass through here, so both sides fold the same way.
-std::string lowercase(std::string_view text)
+// Takes the string by value, so a caller done with its string moves it in and none is allocated.
+std::string lowercase(std::string text)
 {
-    std::string out(text);
-    for (char &c : out)
+    for (char &c : text)
         c = ascii::lower(c);
-    return out;
+    return text;
 }
 
 bool sameValues(const std::vector<std::string> &a, const std::vector<std::string> &b)
@@ -29,24 +29,22 @@
     return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
 }
 
-// The table's object classes that the server's entry lacks.
-std::vector<std::string> missingClasses(const std::vector<std::string> &table,
+// The table's object classes that the server's entry lacks, in the table's order. The list is
+// taken over and cut down in place, so no name is copied here.
+std::vector<std::string> missingClasses(std::vector<std::string> table,
                                         const std::vector<std::string> &server)
 {
-    std::vector<std::string> missing;
-    for (const std::string &c : table) {
-        const bool held = std::any_of(server.begin(), server.end(), [&](const std::string &s) {
+    std::erase_if(table, [&](const std::string &c) {
+        return std::any_of(server.begin(), server.end(), [&](const std::string &s) {
             return ascii::equalsNoCase(s, c);
         });
-        if (!held)
-            missing.push_back(c);
-    }
-    return missing;
+    });
+    return table;
 }
 
-} // namespace
-
-std::vector<LdapModification> entryModifications(const LdapEntry &table, const LdapValues &server)
+// The one comparison behind entryModifications and SyncPlanner::compare. It owns the table's
+// values: the lists that a change needs move into it, the others are freed with the parameter.
+std::vector<LdapModification> takeModifications(LdapValues table, const LdapValues &server)
 {
     std::vector<LdapModification> changes;
     for (std::size_t a = 0; a < kLdapAttributeCount; ++a) {
@@ -54,16 +52,23 @@
         // Object classes never get a replace: only the table's classes missing on the server are
         // added, so extra classes on the server stay.
         if (attribute == LdapAttribute::ObjectClass) {
-            std::vector<std::string> missing = missingClasses(table.values[a], server[a]);
+            std::vector<std::string> missing = missingClasses(std::move(table[a]), server[a]);
             if (!missing.empty())
                 changes.push_back({LdapModification::Kind::Add, attribute, std::move(missing)});
-        } else if (!sameValues(table.values[a], server[a])) {
-            // Table values are copied, since the table's entry is const; an empty list gives a
-            // replace with no values, which removes the attribute.
-            changes.push_back({LdapModification::Kind::Replace, attribute, table.values[a]});
+        } else if (!sameValues(table[a], server[a])) {
+            // An empty list gives a replace with no values, which removes the attribute.
+            changes.push_back({LdapModification::Kind::Replace, attribute, std::move(table[a])});
         }
     }
     return changes;
+}
+
+} // namespace
+
+std::vector<LdapModification> entryModifications(const LdapEntry &table, const LdapValues &server)
+{
+    // The caller keeps its entry, so the comparison gets a copy of the values.
+    return takeModifications(table.values, server);
 }
 
 SyncPlanner::SyncPlanner(std::vector<LdapEntry> table)
@@ -79,16 +84,22 @@
 void SyncPlanner::compare(ServerEntry entry)
 {
     ++m_plan.owned;
-    const auto it = m_byUid.find(lowercase(entry.uid));
-    // A second server entry of the same uid finds its table entry already matched and goes to the
-    // deletes, so one entry per uid remains. owned was counted before this check, so every server
-    // entry counts.
-    if (it == m_byUid.end() || m_matched[it->second]) {
+    const auto it = m_byUid.find(lowercase(std::move(entry.uid)));
+    // A uid leaves m_byUid with its first server entry. A second one of the same uid is not found
+    // and goes to the deletes, so one entry per uid remains. owned was counted before this check,
+    // so every server entry counts.
+    if (it == m_byUid.end()) {
         m_plan.deletes.push_back(std::move(entry.dn));
         return;
     }
-    m_matched[it->second] = true;
-    std::vector<LdapModification> changes = entryModifications(m_table[it->second], entry.values);
+    const std::size_t index = it->second;
+    m_byUid.erase(it);
+    m_matched[index] = true;
+    // Nothing reads a matched entry of the table again, so it is taken out of m_table here: what
+    // the modifications do not keep of it is freed on return, not held until finish.
+    LdapEntry matched = std::move(m_table[index]);
+    std::vector<LdapModification> changes =
+        takeModifications(std::move(matched.values), entry.values);
     if (changes.empty())
         ++m_plan.unchanged;
     else
@@ -97,15 +108,23 @@
 
 SyncPlan SyncPlanner::finish()
 {
+    // Only compare looks uids up, so they are freed before the adds take their room.
+    std::unordered_map<std::string, std::size_t>().swap(m_byUid);
     // Unmatched table entries are exactly the ones to add.
-    m_plan.adds.reserve(std::size_t(std::count(m_matched.begin(), m_matched.end(), false)));
-    for (std::size_t i = 0; i < m_table.size(); ++i) {
-        if (!m_matched[i])
-            m_plan.adds.push_back(std::move(m_table[i]));
+    const auto unmatched = std::size_t(std::count(m_matched.begin(), m_matched.end(), false));
+    if (unmatched == m_table.size()) {
+        // Nothing matched, as on the first sync into an empty base: the table is the list of
+        // adds, already in record order, and needs no second array.
+        m_plan.adds = std::move(m_table);
+    } else {
+        m_plan.adds.reserve(unmatched);
+        for (std::size_t i = 0; i < m_table.size(); ++i) {
+            if (!m_matched[i])
+                m_plan.adds.push_back(std::move(m_table[i]));
+        }
     }
     // What the plan holds is all that is held from here on.
     std::vector<LdapEntry>().swap(m_table);
-    std::unordered_map<std::string, std::size_t>().swap(m_byUid);
     return std::move(m_plan);
 }
 
@@ -115,6 +134,8 @@
     SyncPlanner planner(std::move(table));
     for (ServerEntry &entry : server)
         planner.compare(std::move(entry));
+    // The moved-from entries still take up their array; it goes before finish gathers the adds.
+    std::vector<ServerEntry>().swap(server);
     return planner.finish();
 }
 
